parseHexColor accepts only the six- and eight-digit hex forms, so the common CSS-style shorthand is rejected. Someone who writes "#f80" for a background or a text colour gets the same failure as for a typing mistake, and has to spell out "#ff8800".

Please accept "#rgb" and "#rgba" as well, with each digit standing for itself doubled, as in CSS. "#rgb" should come out opaque. The long forms must give exactly the colours they give today, and text of any other length or with a non-hex character must still be refused without touching the caller's colour.

parseHexColor starts with a length test that lets through only strings of 7 or 9 characters whose first character is '#'. A shorthand such as "#f80" has 4 characters, so it is turned away there, before any digit is read. Nothing about the digits is wrong. The function simply has no notion of a channel written with one digit, because the loop divides the digit count by 2 and indexes the string with i * 2 + k.

The shorthand is well defined: in CSS, "#f80" means "#ff8800", with each digit repeated. Callers use parseHexColor for a level's background, for colours read from JSON strings and in the text layout, and these are places where people write colours by hand. It makes sense to extend the parser itself, because then those callers all gain the short forms with no changes of their own.

The only thing that differs between the forms is how many digits a channel has, so I want one value, width, which is 1 for lengths 4 and 5 and 2 for lengths 7 and 9. The number of channels is then (s.size() - 1) / width, which gives 3 or 4 in both families. For each channel I read a high digit at the channel's first position and a low digit at first + width - 1. When width is 1, both positions are the same character, so the digit doubles without a separate branch.

I considered two alternatives. Expanding the short text into a long string and parsing that would work, but it builds a temporary string just to repeat characters. Keeping the inner loop and multiplying a lone digit by 17 also works, but it needs a special case after the loop, and the 17 has to be explained. Reading a high and a low digit states the rule directly. It does need the digit conversion twice per channel, so the chain of range checks moves into a small file-local function, hexDigit, which returns -1 for anything that is not a hex digit.

Take "#f80" as an example. Under the present lines its size is 4, so the function returns false. With the new lines, width is 1 and there are three channels: 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Alpha keeps its starting value of 255, so the colour is opaque and the green channel is 136 / 255, about 0.533. With "#f808" there is a fourth channel, and alpha becomes 136 as well.

The long forms must not move. For "#ff8000", width is 2 and the second channel reads '8' and '0', giving 8 * 16 + 0 = 128, the same value the old accumulation produces. Lengths such as 6 or 8 still fail the first test, so "#12345" stays invalid. An empty string also fails on length, before s[0] is looked at. A bad character still returns false from inside the loop, before the caller's colour is written, so "#fg0" leaves that colour alone just as a bad long form does.

The one difference callers will notice is that strings of 4 or 5 characters that used to fail can now succeed. In the text layout, the result of parseHexColor is returned directly, probably to decide whether a name counts as a colour, so a tag using "#fff" would start to be recognised there. That is the intended effect, but it is worth checking that no existing text relies on such a tag being refused. The header's comment on parseHexColor mentions only the two long forms, so it should get a matching sentence separately.

Tests should pin that "#f80" equals the result for "#ff8800" and that "#f808" equals the result for "#ff880088", which Color's equality operator makes easy to compare. They should also cover uppercase short digits, an invalid character in a short form with the output colour checked for no change, and the lengths that remain refused, including "#" alone and "#ff". The existing checks on "#ff800080" and "#12345" already guard the eight-digit form and one bad length, and they should hold as they are.

@@ -6,6 +6,16 @@
 
 namespace sl {
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 Color lerp(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -13,28 +23,23 @@
 }
 
 bool parseHexColor(const std::string& s, Color& out) {
+    // "#rgb" and "#rgba" have one digit per channel, "#rrggbb" and "#rrggbbaa" have two.
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    const bool isLong = s.size() == 7 || s.size() == 9;
     // The length is tested first, so s[0] is not reached for an empty string.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    // Alpha starts at 255, so the six-digit form comes out opaque.
+    if ((!isShort && !isLong) || s[0] != '#') return false;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha starts at 255, so the forms without alpha digits come out opaque.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = s[1 + i * 2 + k];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            // For "#ff8000" the second pair gives 8, then 8 * 16 + 0 = 128, stored in v[1] and
-            // returned as 128 / 255, about 0.502.
-            byte = byte * 16 + static_cast<unsigned>(d);
-        }
-        v[i] = byte;
+    for (size_t i = 0; i < (s.size() - 1) / width; ++i) {
+        // In the short forms both reads take the same character, so "#f80" means "#ff8800".
+        const size_t first = 1 + i * width;
+        const int high = hexDigit(s[first]);
+        const int low = hexDigit(s[first + width - 1]);
+        if (high < 0 || low < 0) return false;
+        // For "#ff8000" the second pair gives 8 * 16 + 0 = 128, stored in v[1] and returned as
+        // 128 / 255, about 0.502.
+        v[i] = static_cast<unsigned>(high * 16 + low);
     }
     // Written only once every digit has passed, so a failed parse leaves the caller's colour as it
     // was.
